The knowledge of which command-line options exist, what may follow them and what is said when they are misused is spread over separate comparisons in `requested` and `misuseText`. The two functions have to be kept in agreement by hand, and an option that can be misused but has no wording of its own silently gets the sentence meant for `--check`. Please have each option's recognition, its rule for what follows and its misuse wording stated together, so that they cannot drift apart. Every command line must keep its present result, and the German misuse texts must stay exactly as they are.

`requested` decides what a run asks for with a chain of string comparisons. It first lets through only words that begin with `--` or equal `-h`, then compares the first parameter with `--help`, `-h`, `--version`, `--check` and `--dry-run` in turn. Each branch carries its own rule for what may follow, and also its own answer for when that rule is broken: `Request::None` for help and version, `Request::Misuse` for the check and the dry run.

`misuseText` then works out a second time which option it is dealing with. It has one branch for `--dry-run`, and everything else falls into an `else` that says the option takes no further parameters. That is correct today only because `requested` returns `Misuse` for exactly two options. The comments admit this: the head of the file says the two functions must agree, and a remark in `misuseText` says that a further option needs its own wording there.

The weakness is that nothing enforces this agreement. Suppose a new option also needs a key and gives `Misuse` without one. If its author forgets `misuseText`, the program compiles and tells the user that the option "nimmt keine weiteren Parameter", which is the opposite of what is wrong. Since the program writes this text to standard error as its answer to the user, the mistake would be visible but easy to overlook in review.

I want one table, `kOptions`, in which each entry holds the name, the `Request` it stands for, whether a template key has to follow, and the complaint for a misfit. The complaint does double duty on purpose. An entry that has one gives `Misuse` when the parameters do not fit, and an entry without one stays the template key it always was. An option in the table therefore cannot be reported as misused without having its own wording, because the wording is what makes it misusable.

There are two nearby alternatives. I could add a separate field for the result of a misfit, `None` or `Misuse`, but then an entry could say `Misuse` and still have no complaint, which is the same disagreement moved into a table. I could also let `requested` hand back the wording together with its result, but its signature is declared in the header and used elsewhere, and a caller has no need for such a pair. A small table private to this file leaves both public functions as they are.

Two helpers read the table. `findOption` returns the entry whose name equals a word, or null. `fits` applies the rule: an option that needs no key fits when it is the only parameter, and one that needs a key fits when there is a second parameter that `parameters::classify` calls a `TemplateKey`. The size is tested before `parameters[1]` is read, so a lone `--dry-run` never reaches past the end of the vector. The reason why a request file is refused for a dry run moves along with that test.

The prefix test in `isOption` can go. It only filters words ahead of comparisons with complete names, and a word such as `--foo` that passes it still ends at the final `return Request::None`. A lookup by full name gives the same answer for such a word, and so does `Rechnung`, which the filter turns away at once. The comment about callers who may have keys that look like options stays at the end of `requested`, where it still explains the fallback. The header describes any other word beginning with `--` as misuse, which is not what the code does; I keep the code's behaviour, because changing it would break such keys.

Take `--check x`. Today `alone` is false, so `requested` returns `Misuse`, and `misuseText` goes through the `else` branch to "korvalo: --check nimmt keine weiteren Parameter", followed by the short usage. With the table, `fits` sees two parameters and returns false, the entry has the complaint `kStandsAlone`, and the result is again `Misuse`. The text is put together from the name, a space and that complaint, so it is the same string. For `--help x`, `fits` is false as well, but the entry has no complaint, so the result remains `None` and the words run as a key.

For `--dry-run` the two kinds of misfit stay together. On its own it fails the size test; with a path to a request file behind it, `classify` gives a kind other than `TemplateKey`. Both give `Misuse` today and afterwards, with "korvalo: --dry-run braucht einen Schlüssel, keine Anfragedatei" as the first line. With `Rechnung` behind it the option fits and gives `DryRun`, and whatever follows the key is not examined, just as now.

`misuseText` can also be called with words that are not misused, even though it is meant only for `Misuse`. Today these get the general sentence, and an empty list gives the same sentence without a name. I keep that by falling back to `kStandsAlone` when there is no entry or the entry has no complaint. The function still looks the word up after its conversion to UTF-8, which makes no difference to the option names, since they are plain ASCII.

Some comments have to follow. The head of the file should no longer ask for an agreement kept by hand, and the remark on the different effects of the same extra value can now give the reason, namely that only `--check` of those two has a complaint. One manual step remains: `kShortUsage` lists the options as prose in a fixed layout. I do not want to generate that layout from the table, so the comment above it should say that a new entry belongs there too.

Tests should pin the unchanged behaviour in both functions. For `requested`, that means each of the five names alone, each with a value after it, `--dry-run` with a path, an unknown `--foo` and an empty list. For `misuseText`, it means the complete first line for `--check x`, for a lone `--dry-run` and for `--dry-run` with a request file. Comparing whole lines matters here, because the name and the complaint are now joined from two pieces and a missing or doubled space would slip past a looser check.

@@ -1,8 +1,8 @@
 /*
  * Recognises the command lines that ask for information or a trial instead of a normal run, and
- * builds the texts that answer them. requested looks at the first parameter and at how many
- * follow; its Misuse result is what misuseText explains, so the two must agree on which options
- * can be misused. Parameters arrive in Windows-1252, whereas the texts returned are UTF-8.
+ * builds the texts that answer them. kOptions describes each option once: requested decides by it
+ * and misuseText takes its wording from it, so an option that can be misused always has one.
+ * Parameters arrive in Windows-1252, whereas the texts returned are UTF-8.
  */
 #include "shell/Usage.h"
 
@@ -14,41 +14,66 @@
 namespace {
 
 // Shared by misuseText, which ends with it, and helpText, which begins with it, so it has to keep
-// its final line break.
+// its final line break. The options in it are written out by hand: a new entry of kOptions belongs
+// here too.
 constexpr const char* kShortUsage =
     "Aufruf: korvalo [SCHL\u00dcSSEL [WERT\u2026] | ?SCHL\u00dcSSEL [WERT\u2026] | ANFRAGEDATEI | "
     "nANFRAGEDATEI [nLETZTEMAILDATEI]]\n"
     "        korvalo --dry-run SCHL\u00dcSSEL [WERT\u2026] | --check | --help | --version\n";
 
+// One option: what it asks for, and what becomes of it when the parameters after it do not fit.
+struct Option {
+    const char* name;
+    Request request;
+    // A template key has to follow, and values may follow that; otherwise the option stands alone.
+    bool needsKey;
+    // Comes after the name in misuseText. Null when a misfit is no misuse: then the option stays the
+    // template key it always was.
+    const char* complaint;
+};
+
+constexpr const char* kStandsAlone = "nimmt keine weiteren Parameter";
+
 // "-h" is the one short option.
-bool isOption(const std::string& parameter) {
-    return parameter.starts_with("--") || parameter == "-h";
+constexpr Option kOptions[] = {
+    {"--help", Request::Help, false, nullptr},
+    {"-h", Request::Help, false, nullptr},
+    {"--version", Request::Version, false, nullptr},
+    {"--check", Request::Check, false, kStandsAlone},
+    {"--dry-run", Request::DryRun, true, "braucht einen Schl\u00fcssel, keine Anfragedatei"},
+};
+
+// The entry with exactly this name; null for any other word.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether what follows the option, itself parameters[0], is what it takes.
+bool fits(const Option& option, const std::vector<std::string>& parameters) {
+    if (!option.needsKey) {
+        return parameters.size() == 1;
+    }
+    // A request file is served, not sent: there is no single message to show.
+    return parameters.size() > 1 && parameters::classify(parameters[1]) == parameters::Kind::TemplateKey;
 }
 
 } // namespace
 
 // The same extra value has different effects: "--help" alone gives Help and "--help x" gives None,
-// so it runs as a key, while "--check x" gives Misuse.
+// so it runs as a key, while "--check x" gives Misuse, because of these two only --check has a
+// complaint in kOptions.
 Request requested(const std::vector<std::string>& parameters) {
-    if (parameters.empty() || !isOption(parameters[0])) {
-        return Request::None;
+    const Option* option = parameters.empty() ? nullptr : findOption(parameters[0]);
+    if (option != nullptr && fits(*option, parameters)) {
+        return option->request;
     }
-    const std::string& option = parameters[0];
-    const bool alone = parameters.size() == 1;
-    // With values after them these two stay the template keys they always were.
-    if (option == "--help" || option == "-h") {
-        return alone ? Request::Help : Request::None;
-    }
-    if (option == "--version") {
-        return alone ? Request::Version : Request::None;
-    }
-    if (option == "--check") {
-        return alone ? Request::Check : Request::Misuse;
-    }
-    if (option == "--dry-run") {
-        // A request file is served, not sent: there is no single message to show.
-        return !alone && parameters::classify(parameters[1]) == parameters::Kind::TemplateKey ? Request::DryRun
-                                                                                              : Request::Misuse;
+    if (option != nullptr && option->complaint != nullptr) {
+        return Request::Misuse;
     }
     // Any other word stays the template key it always was: callers may have keys that look like options.
     return Request::None;
@@ -57,16 +82,11 @@
 std::string misuseText(const std::vector<std::string>& parameters) {
     // Parameters are Windows-1252 by now; the text goes out in UTF-8.
     const std::string option = parameters.empty() ? std::string() : codec::ansiToUtf8(parameters[0]);
-    std::string what;
-    // Two branches are enough because requested returns Misuse just for --dry-run and --check.
-    // "--check x" gives "korvalo: --check nimmt keine weiteren Parameter" and then the short
-    // usage. A further option that can be misused needs its own wording here.
-    if (option == "--dry-run") {
-        what = "--dry-run braucht einen Schl\u00fcssel, keine Anfragedatei";
-    } else {
-        what = option + " nimmt keine weiteren Parameter";
-    }
-    return "korvalo: " + what + "\n" + kShortUsage;
+    const Option* known = findOption(option);
+    // requested returns Misuse just for options with a complaint; any other word gets the general one.
+    // "--check x" gives "korvalo: --check nimmt keine weiteren Parameter" and then the short usage.
+    const char* complaint = known != nullptr && known->complaint != nullptr ? known->complaint : kStandsAlone;
+    return "korvalo: " + option + " " + complaint + "\n" + kShortUsage;
 }
 
 // The file names are appended to places.table and places.log without a separator, so both must
